Spell checking treats non-ASCII punctuation as part of a word, so “hello” in curly quotes or two words joined by an em dash is checked as one piece. Curly quotes, dashes, ellipses, guillemets, inverted marks and no-break spaces should separate words, while “don’t” stays whole.

The scan in `search` decides word boundaries one byte at a time with `IsWordByte`, which accepts every byte from 0x80 up. That keeps "café" together, but the bytes of a curly quote or an em dash pass the same test. For “hello” in curly quotes the scan takes all 11 bytes, from 0 to 11, as one word and passes the quotes to `IsCorrect` with it. A dictionary that knows only hello will probably reject that, and the user sees a correct word marked. With "teh—cat" the piece is all 9 bytes, so a reported range would cover both words. The program's own text is MacRoman, which has these characters, so they are ordinary input.

The boundary decision needs the whole character, so I add `SeparatorLength`, which decodes with `DecodeUTF8` and returns how many bytes to skip, or 0 for word content. Narrowing `IsWordByte` itself would not work, because a lead byte such as 0xC2 or 0xE2 does not tell punctuation from other characters. I list the separators explicitly instead of treating the whole range from U+00A0 to U+00BF as punctuation, since that range also holds ª and º, and the middle dot that Catalan uses inside words. With the new scan, “hello” is checked as bytes 3 to 8, and "teh—cat" gives (0, 3) if the dictionary rejects teh.

U+2019 needs care because it is both a closing quote and an apostrophe. It gets the same rule as the straight apostrophe: it stays in the word only after the word has begun and when a word character follows. The 7 bytes of "don’t" therefore remain one piece, while the quote after hello ends the word. A byte that does not begin a valid character still counts as word content, so the `IsValidUTF8` test continues to pass over such pieces. This also lets the inner loop keep advancing by single bytes through é, since its continuation byte does not decode on its own.

Reported ranges become shorter where punctuation used to be included, which is the intended difference for callers. A test should pin down a curly-quoted correct word, a misspelling before an em dash with its exact range, a no-break space between words, and a typographic apostrophe both inside a word and at its end. Plain ASCII text gives the same pieces as before, because each ASCII separator has length 1.

@@ -59,6 +59,21 @@
 {
     const auto byte = static_cast<unsigned char>(c);
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || byte >= 0x80;
+}
+
+// The length in bytes of the separator at inAt, or 0 when the byte there belongs to a word. Quotes,
+// dashes and the like beyond ASCII separate too. A byte that begins no valid character counts as
+// part of a word.
+std::size_t SeparatorLength(std::string_view inText, std::size_t inAt)
+{
+    if (!IsWordByte(inText[inAt]))
+        return 1;
+    std::size_t end = inAt;
+    char32_t c = 0;
+    const bool separates = DecodeUTF8(inText, end, c) &&
+                           (c == 0xA0 || c == 0xA1 || c == 0xAB || c == 0xBB || c == 0xBF ||
+                            (c >= 0x2010 && c <= 0x2026) || c == 0x2039 || c == 0x203A);
+    return separates ? end - inAt : 0;
 }
 
 // A text in another encoding than UTF-8; none when it has no form there.
@@ -313,15 +328,18 @@
         std::size_t at = inFrom;
         while (at < inTo)
         {
-            while (at < inTo && !IsWordByte(inText[at]))
-                ++at;
+            for (std::size_t skip = 0; at < inTo && (skip = SeparatorLength(inText, at)) != 0;)
+                at += skip;
             const std::size_t begin = at;
             bool hasDigit = false;
-            // An apostrophe between letters belongs to the word ("don't").
-            while (at < inText.size() &&
-                   (IsWordByte(inText[at]) || (inText[at] == '\'' && at > begin && at + 1 < inText.size() &&
-                                               IsWordByte(inText[at + 1]))))
+            // An apostrophe between letters, straight or U+2019, belongs to the word ("don't").
+            while (at < inText.size())
             {
+                const std::size_t length = SeparatorLength(inText, at);
+                const std::string_view mark = inText.substr(at, length);
+                if (length && (at == begin || (mark != "'" && mark != "\xE2\x80\x99") ||
+                               at + length >= inText.size() || SeparatorLength(inText, at + length)))
+                    break;
                 const char c = inText[at++];
                 if (c >= '0' && c <= '9')
                     hasDigit = true; // "mp3", "2nd": not words to check
